The hero's belt buckle is drawn as a small rounded blob. Give him a flat, rectangular buckle with slightly softened corners, in every pose and facing. The outfit table describes its solids as possible boxes, yet a box entry comes out as an ellipsoid; it should come out as a box.

The comment on `radii` in `TBodyPart` says "ellipsoid radii, box half sizes", so the outfit table already claims to support boxes. `Dress` does not honour that: its conditional expression tests only for `TShapeKind::Cone` and sends every other kind to `TShape::Ellipsoid`. A box row would compile and then silently come out round. The buckle is the part that suffers most, because it is written today as an ellipsoid with radii 1.6, 1.4 and 0.8.

I replace the conditional with a switch that has one case per kind, and build boxes with `TShape::Box`. A second conditional nested in the first would also work, but it would still have a catch-all branch, which is how boxes got lost. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later. `TShape::Box` needs a corner rounding, and `r1` can carry it: `TShape` itself documents `R1` as either the cone radius at A or the box corner rounding. That avoids a new field in the table, and the comment on `r1` and `r2` has to say so.

The buckle keeps its centre and its three half sizes, and gets a rounding of 0.3. Take the point 1.3 to the side of the centre and 1.1 above it. For the ellipsoid, the squared ratios add up to about 1.28, so the point lies outside and the corner is missing; the box contains it. Going 1 unit sideways from the centre, the front of the ellipsoid has already fallen back to about z = -5.72, while the box face stays at about -5.9. The buckle therefore reads as a flat plate in front of the belt.

The axes are still assigned after the shape is built, so the box turns with the `spine` joint. Cone and ellipsoid rows go through the same factory calls with the same arguments. The icon and the picture book both draw the hero, so their pictures change at the buckle. A test should check that `Standing` and `Walking` each return exactly one shape of kind `Box`, with the gold ramp and the half sizes from the table. Whether `TShape::Box` counts the rounding inside the half sizes still has to be checked, though at 0.3 the difference is small.

@@ -41,13 +41,14 @@
   TVec3 a;       // centre, or the cone's first end
   TVec3 b;       // the cone's second end
   TVec3 radii;   // ellipsoid radii, box half sizes
-  double r1, r2; // cone radii
+  double r1, r2; // cone radii; for a box, r1 is the corner rounding
   TRamp ramp;
   int part;
 };
 
 constexpr auto E = TShapeKind::Ellipsoid;
 constexpr auto C = TShapeKind::Cone;
+constexpr auto B = TShapeKind::Box;
 
 const std::vector<TBodyPart> kOutfit = {
     // legs: trousers tucked into boots
@@ -64,7 +65,7 @@
     {"spine", E, {0, 7.5, 0}, {}, {6.9, 8.6, 4.7}, 0, 0, TRamp::Tunic, kBody},
     {"spine", E, {0, -1.8, 0.2}, {}, {7.3, 4.6, 5.3}, 0, 0, TRamp::Tunic, kBody},
     {"spine", E, {0, 1.2, 0}, {}, {7.2, 1.4, 5.2}, 0, 0, TRamp::Belt, kBody},
-    {"spine", E, {0, 1.2, -5.1}, {}, {1.6, 1.4, 0.8}, 0, 0, TRamp::Gold, kBody},
+    {"spine", B, {0, 1.2, -5.1}, {}, {1.6, 1.4, 0.8}, 0.3, 0, TRamp::Gold, kBody},
     // arms: sleeves, bare forearms, hands
     {"shoulder_l", C, {0, 0, 0}, {0, -8.5, 0}, {}, 2.8, 2.3, TRamp::Tunic, kArmL},
     {"elbow_l", C, {0, 0, 0}, {0, -6.5, 0}, {}, 2.0, 1.8, TRamp::Skin, kHandL},
@@ -186,9 +187,18 @@
   std::vector<TShape> shapes;
   for (const TBodyPart& p : kOutfit) {
     const TJointFrame& f = frames[static_cast<size_t>(skeleton_.Find(p.joint))];
-    TShape s = p.kind == TShapeKind::Cone
-                   ? TShape::Cone(f.Point(p.a), f.Point(p.b), p.r1, p.r2, p.ramp, p.part)
-                   : TShape::Ellipsoid(f.Point(p.a), p.radii, p.ramp, p.part);
+    TShape s;
+    switch (p.kind) {
+    case TShapeKind::Ellipsoid:
+      s = TShape::Ellipsoid(f.Point(p.a), p.radii, p.ramp, p.part);
+      break;
+    case TShapeKind::Cone:
+      s = TShape::Cone(f.Point(p.a), f.Point(p.b), p.r1, p.r2, p.ramp, p.part);
+      break;
+    case TShapeKind::Box:
+      s = TShape::Box(f.Point(p.a), p.radii, p.r1, p.ramp, p.part);
+      break;
+    }
     s.AxisX = f.X;
     s.AxisY = f.Y;
     s.AxisZ = f.Z;
